qv_bin2hex converts its input one byte at a time on every machine, even on x86 processors with SSSE3, where the decoder in the same file already handles sixteen characters per step. Encoding a large buffer therefore does far more loop work than the hardware requires. Please make qv_bin2hex use SSSE3 for inputs of sixteen bytes or more when the processor supports it. The returned text must stay exactly the same: lower-case digits, high nibble first, zero-terminated, for any length. Shorter inputs and other processors should keep working from the digit-pair table.

The conversion in qv_bin2hex is a single loop: for each byte it copies one two-byte entry of kPairs to dest + 2 * i. That is correct and compact, but it means one table load and one two-byte store per input byte, whatever the processor can do. The decoding side is already ahead of it, because its SSSE3 routine turns sixteen characters into eight bytes per step. The run-time check have_ssse3 already exists too, so the encoder can use it without any new platform query.

Encoding suits SSSE3 even better than decoding, since no input byte is invalid and there is nothing to reject. _mm_shuffle_epi8 is a lookup in a sixteen-entry table, and a nibble has exactly sixteen values. If the table register holds the characters 0 to f, one shuffle yields the high digits of sixteen bytes and a second yields the low digits. Interleaving the two results gives thirty-two characters in output order, which two unaligned stores write. Since no step can fail, the new encode_ssse3 only has to return how many bytes it has converted, with no separate success flag.

I considered computing the digits with a comparison and an addition, as one would with plain SSE2. That would drop the SSSE3 requirement, but it takes more instructions per step, and the file already has its SSSE3 guard and dispatch. I also considered a larger lookup table that covers two input bytes at once. It would occupy 65536 entries of four bytes, 256 KiB in all, which is far too much for this job. The shuffle needs only one sixteen-byte constant.

The one detail that needs care is the shift. SSE has no per-byte shift, so I shift 16-bit lanes right by four and then mask with 0x0f. Take the bytes 0xa7 and 0x3c. As a little-endian lane they are 0x3ca7, and shifting gives 0x03ca, whose bytes are 0xca and 0x03. The mask reduces these to 0x0a and 0x03, the two high nibbles. The low nibbles come from masking the unshifted input, which gives 0x07 and 0x0c. After the shuffles and the interleave the text is a73c, exactly what the two kPairs entries produce today. Without the mask, 0xca would have its top bit set and the shuffle would write a zero byte instead of a digit.

The kPairs loop has to stay for the tail and for processors without SSSE3. I move it into a helper, encode_pairs, whose index starts wherever the vector routine stopped. For an 18-byte input, the present loop runs eighteen times and writes 36 characters. With the change on an SSSE3 machine, one vector step covers bytes 0 to 15 and writes characters 0 to 31, then the loop runs twice for bytes 16 and 17 and writes characters 32 to 35. The terminator still goes to dest[36].

The bounds follow from the loop condition i + 16 <= size. Each load ends at or before the last input byte, and the second store ends at dest + 2 * i + 31, which is at most 2 * size - 1. The vector code therefore never touches the terminator's position or anything beyond it. Neither pointer needs alignment, because the loads and stores are the unaligned forms. A size of zero skips both loops and still gives an empty string.

Inputs shorter than sixteen bytes cannot complete a vector step, so encode_pairs tests the size before it asks have_ssse3, and those calls go straight to the table. Callers do encode short data, such as a digest in the demo program, as well as whole buffers in the benchmark. The comment at the top of the file says that encoding works from the 256-entry table, which would no longer be the whole truth, so it has to describe both paths.

A test should pin the output against a simple independent conversion for every length from 0 to about 50, so that it crosses the boundaries at 16, 32 and 48 with different tails. The data should include all 256 byte values, each in a vector step and in the tail, and the input should also start at an odd address. The existing fuzz round trip through qv_hex2bin helps as well, but a direct comparison also catches a wrong letter case, which decoding accepts.

@@ -1,6 +1,9 @@
 // Hexadecimal: binary to lower-case digits and back.
 //
-// Encoding writes two digits per byte from a 256-entry table of digit pairs.
+// Encoding writes two digits per byte. On x86 processors with SSSE3, groups of
+// sixteen bytes are encoded with byte shuffles that look up sixteen nibbles at
+// once; the bytes left over, and all bytes on other processors, take their
+// digits from a 256-entry table of digit pairs.
 // Decoding accepts both cases, takes the first digit of each pair as the high
 // nibble and rejects anything else with QV_ERROR_OUT_OF_RANGE; digits are
 // looked up in two tables whose entries for non-digits carry a flag bit, so a
@@ -60,6 +63,25 @@
     return yes;
 }
 
+// Sixteen bytes become thirty-two characters per step: the high and the low
+// nibbles each select their digits with one shuffle, and interleaving the two
+// results puts the high digit of every byte first. The shift works on 16-bit
+// lanes, so the mask also removes bits that came from the neighbouring byte.
+// Returns the number of bytes converted, a multiple of sixteen.
+__attribute__((target("ssse3"))) size_t encode_ssse3(const unsigned char *in, char *dest, size_t size) noexcept {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>("0123456789abcdef"));
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(b, 4), nibble));
+        const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(b, nibble));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 2 * i), _mm_unpacklo_epi8(hi, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
+    }
+    return i;
+}
+
 // Sixteen characters become eight bytes per step: each character is tried
 // as a decimal digit and as a letter (case folded by setting bit 5, which
 // maps only A-F onto a-f), the range checks select the value, and pairs are
@@ -90,6 +112,16 @@
     return true;
 }
 #endif
+
+// Writes the digit pairs of size bytes, without a terminator. Inputs too short
+// for a single vector step go straight to the table.
+void encode_pairs(const unsigned char *in, char *dest, size_t size) noexcept {
+    size_t i = 0;
+#if QV_HEX_SSSE3
+    if (size >= 16 && have_ssse3()) i = encode_ssse3(in, dest, size);
+#endif
+    for (; i < size; ++i) std::memcpy(dest + 2 * i, &kPairs[in[i]], 2);
+}
 
 // Converts count digit pairs; false at the first run holding a non-digit.
 // Flags of bad digits are gathered over runs of eight pairs and tested once
@@ -129,8 +161,7 @@
         QV_LOG(7, "not enough memory for conversion result");
         return nullptr;
     }
-    const auto *in = static_cast<const unsigned char *>(buf);
-    for (size_t i = 0; i < size; ++i) std::memcpy(dest + 2 * i, &kPairs[in[i]], 2);
+    encode_pairs(static_cast<const unsigned char *>(buf), dest, size);
     dest[2 * size] = '\0';
     return dest;
 }
